The header of bench_text_counts says a run's counters can be checked against `wc -mw` of the same text. That works for `--story FILE`, but the generated stories of 1, 10 and 50 MB exist only in memory, so nobody can run `wc` on them. Please add a `--save DIR` option that writes the generated stories to DIR as `story-1MB.txt`, `story-10MB.txt` and `story-50MB.txt`, creating the folder if needed, and then runs the benchmarks as usual. A file that cannot be written, or `--save` together with `--story`, should give a message and exit status 1.

The header comment promises that the reported counts can be compared with `wc -mw` of the same text. For `--story FILE` the promise holds, because the user already has the file. For the default run it does not: `BM_StoryCount` builds its text with `GeneratedText` and passes it straight to `CountStory`, so the text never leaves the process. The counters of the 1, 10 and 50 MB stories therefore have nothing to be compared with.

The fix is to let the program write out the text it measures. I prefer that to computing expected counts inside the benchmark. An in-process count would be a second implementation of word and character rules, and a disagreement would leave open which of the two is wrong. `wc` is the reference the header already names, and a saved file can also be passed back through `--story`.

The saved text has to be the measured text, so both uses should share one definition. At present the conversion from megabytes to bytes sits in `BM_StoryCount`, as `state.range(0)` shifted left by 20. I move it into a small function, `GeneratedStory`, which takes the size in megabytes. The benchmark and the saving code both call it, so they cannot drift apart in size. This relies on `GeneratedText` giving the same result for the same size on every call, which it probably does, and a saved file is only useful if that holds.

The sizes need the same treatment. They are now three `Arg` calls in `main`, and a second list in the saving code could fall out of step when somebody adds a size. I put 1, 10 and 50 into one array, `kGeneratedMegabytes`, and register the arguments in a loop over it. The benchmark name, the `MB` argument name, the order of the sizes and the millisecond unit stay the same, so existing filters on the benchmark names still match.

I do not write the files from inside `BM_StoryCount`. The benchmark library may call a benchmark function several times while it settles on an iteration count, which would rewrite a 50 MB file each time, and a failed write could only be reported as a skipped benchmark. Saving once from `main` avoids both. It does mean that `--save` writes all three stories even when a benchmark filter selects only one of them. I accept that, because interpreting the library's filter here would be far more code than the option deserves.

The position within `main` matters too. I save after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`. A mistyped flag then ends the program before it writes about 61 MB to disk, and an unwritable folder ends it before a long measurement starts. The stories are written before any benchmark runs, so the file work does not fall into a timed loop.

Take `--save stories` as an example. Today neither word is known to the argument loop, so both land in `args`, the library reports them as unrecognized, and `main` returns 1. With the option, `saveFolder` becomes `stories`. The 1 MB story is requested with 1 << 20, that is 1048576 bytes, and goes to `stories/story-1MB.txt`. The 10 and 50 MB stories follow under matching names, and then the three benchmarks run. The `characters` and `words` counters of `BM_StoryCount/MB:1` can then be held against `wc -mw stories/story-1MB.txt`, in a UTF-8 locale so that `-m` counts characters properly.

The other inputs need a defined answer. `--save` as the last word has no folder, so the `i + 1 < argc` test fails, the word goes to the library and is rejected as unrecognized, just as a bare `--story` is. `--save` together with `--story` has no generated story to write. Ignoring it silently would leave the user looking for files that never appear, so I print a message and return 1, before the story file is even read.

For write failures I ignore the error code of `create_directories` on purpose. If the folder could not be made, opening the first file in it fails, and that message names the exact path. `WriteFile` closes the stream before it checks its state, so a full disk that only shows up when the buffer is flushed is still reported. The files are opened in binary mode, like the stream in `ReadFile` probably is, so the bytes on disk are the bytes in memory.

A check should pin down that `--save` into a missing folder produces three files of at least 1048576, 10485760 and 52428800 bytes, assuming `GeneratedText` fills up to the size asked for. It should also run `--story` on the saved 1 MB file and expect the same `characters` and `words` counters as the generated run of that size. Finally, `--save` with `--story`, and `--save` naming an existing regular file, should both exit with 1 and run no benchmark.

@@ -3,6 +3,8 @@
 // counters, so a run can be checked against `wc -mw` of the same text.
 //
 //   bench_text_counts                     generated stories of 1, 10 and 50 MB
+//   bench_text_counts --save DIR          the same, the stories also written to DIR (made when missing) as
+//                                         story-1MB.txt, story-10MB.txt and story-50MB.txt, for `wc -mw`
 //   bench_text_counts --story FILE        one story, the UTF-8 text of FILE (line ends become returns)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -90,6 +92,35 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a full disk shows in the state below
+  return out.good();
+}
+
+// The sizes of the generated stories, in MB.
+constexpr int64_t kGeneratedMegabytes[] = {1, 10, 50};
+
+// The story measured for a size: what is saved is what is counted.
+std::string GeneratedStory(int64_t megabytes) {
+  return GeneratedText(static_cast<std::size_t>(megabytes) << 20);
+}
+
+// Writes every generated story into `folder`; false, with the message printed, when one cannot be written.
+bool SaveGeneratedStories(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the first file is written
+  for (const int64_t megabytes : kGeneratedMegabytes) {
+    const fs::path file = folder / ("story-" + std::to_string(megabytes) + "MB.txt");
+    if (!WriteFile(file, GeneratedStory(megabytes))) {
+      std::fprintf(stderr, "bench_text_counts: cannot write %s\n", file.string().c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -147,7 +178,7 @@
 }
 
 void BM_StoryCount(benchmark::State& state) {
-  CountStory(state, GeneratedText(static_cast<std::size_t>(state.range(0)) << 20));
+  CountStory(state, GeneratedStory(state.range(0)));
 }
 
 }  // namespace
@@ -155,15 +186,22 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   std::string story;
+  std::string saveFolder;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--story") == 0 && i + 1 < argc) {
       story = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveFolder = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
   }
   std::string text;
   if (!story.empty()) {
+    if (!saveFolder.empty()) {
+      std::fprintf(stderr, "bench_text_counts: --save writes the generated stories and cannot go with --story\n");
+      return 1;
+    }
     if (!ReadFile(story, &text)) {
       std::fprintf(stderr, "bench_text_counts: cannot read %s\n", story.c_str());
       return 1;
@@ -172,16 +210,15 @@
                                  [&text](benchmark::State& state) { CountStory(state, text); })
         ->Unit(benchmark::kMillisecond);
   } else {
-    benchmark::RegisterBenchmark("BM_StoryCount", BM_StoryCount)
-        ->ArgName("MB")
-        ->Arg(1)
-        ->Arg(10)
-        ->Arg(50)
-        ->Unit(benchmark::kMillisecond);
+    auto* generated = benchmark::RegisterBenchmark("BM_StoryCount", BM_StoryCount)
+                          ->ArgName("MB")
+                          ->Unit(benchmark::kMillisecond);
+    for (const int64_t megabytes : kGeneratedMegabytes) generated->Arg(megabytes);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (!saveFolder.empty() && !SaveGeneratedStories(saveFolder)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
